When a recovery copy cannot be read back, the explanation is poorer than it could be. A reason about a damaged chart calls the chart by its internal name from the file, although the program has proper titles for its charts. A read that breaks off partway is judged as if the file itself were cut short, which blames the copy for a disk problem. A copy that cannot be opened also comes back without its last-written time. Please make the result say what is really wrong, in words a user knows, and give the time whenever the file system can tell it.

`read` has three ways to end without a series: the open fails, `ChartFile::fromBytes` rejects the bytes, or `adoptPoints` refuses the document. What the caller learns in these cases is the `error` text and the `saved` time. Both matter most when the copy is bad, because `RecoveryControl` can call `moveAside` for a claimed copy, and the user is then probably told why. The present lines lose information in three spots, and all three concern the same result, so I treat them as one improvement.

The first spot is the chart name. `fromBytes` takes an optional third argument of type `ChartTitles`, which supplies the title that a reason uses for a chart. `read` passes only the bytes and the error pointer, so the parser falls back to the name stored in the file. `SeriesCatalogue::titleTextOf` has exactly the matching signature: it maps a name in a file to the title, and it returns an empty string for a name it does not know. The parser's interface treats an empty title as "there is none", so a foreign chart still appears under its own name. I can therefore pass the function directly, without a lambda or a table of my own.

The second spot is `file.readAll()`, whose result goes straight into the parser. `readAll` has no way to signal a failure in its return value; it simply returns the bytes it obtained. Suppose a copy is 4000 bytes long and the device fails after 1500. Today the parser receives 1500 bytes and reports whatever it makes of the truncated text, most likely that the file ends early. With the new lines the content counts as not read, and the user gets "Die Datei lässt sich nicht lesen.", which is the truth about that situation.

To detect this I check two things after reading: `file.error()`, and whether fewer bytes arrived than `file.size()` states. The error state alone may not be enough, because a read that delivers some bytes before failing can look like a success to the layer above. The size comparison is safe here because the file is opened with `QIODevice::ReadOnly` and without text translation, so byte counts agree. An empty file gives zero bytes for size zero, passes the check and is still rejected by the parser with its own reason.

The third spot is the order of the calls. `saved` is filled only after `open` has succeeded, so a copy whose permissions forbid reading comes back with an invalid date, even though the file system would usually still reveal its modification time. `fileTime` also works on a `QFile` that is not open, so I move the same call ahead of the open. I keep `fileTime` rather than switching to `QFileInfo::lastModified`, so that the value for readable copies comes from the same function as before. For a path that does not exist, the time stays invalid, which is right.

I put opening and complete reading into one small helper in the anonymous namespace that returns a `std::optional<QByteArray>`. An empty optional covers both failures, so `read` needs a single branch and keeps the one existing message. I considered separate texts for a failed open and a broken read, but the user can do nothing different in the two cases, and a new German sentence would also need a translation. Reusing the wording avoids that.

The signature of `read` and the members of `Contents` stay as they are, so callers compile unchanged. For an intact copy the bytes, the parse and the `adoptPoints` check are the same, and `error`, `points` and `series` come out as today. What a caller can notice is the chart title inside a reason, the different reason for a broken read, and a valid `saved` beside a failed open.

A test should cut a valid copy in the middle of a chart and expect `error` to contain the title that `SeriesCatalogue` gives for that chart. A second test can remove read permission from a copy and expect the existing message together with a valid `saved`, skipping where the test user may read everything anyway. A missing path should give the same message and an invalid `saved`. The broken read is hard to provoke with an ordinary file, so I would rely on review for that condition.

@@ -4,6 +4,7 @@
 #include "RecoveryFolder.h"
 
 #include "MeasurementCharts.h"
+#include "SeriesCatalogue.h"
 #include "chart/ChartFile.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <optional>
 
 namespace vozavero {
 
@@ -19,6 +21,22 @@
 // The ".kpx" suffix is used to name every copy, and lostCopies uses it to tell copies apart from
 // other files a stopped instance left behind.
 const QString kSuffix = QStringLiteral(".kpx");
+
+// Opens the file and returns its whole content, or nothing when it cannot be opened or not be read
+// to its end. readAll returns the bytes it got before a failure, and a parser would take those for
+// a file that ends early.
+std::optional<QByteArray> wholeContent(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // The length is compared as well, because a read that delivered a part before it failed may
+    // leave no error behind.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -94,14 +112,19 @@
 RecoveryFolder::Contents RecoveryFolder::read(const QString& path) {
     Contents contents;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The modification time stands for the last change, because the writer does not rewrite a file
+    // whose text is unchanged. It is asked for before the file is opened, so that a copy that
+    // cannot be read has its time too; it is invalid when there is no such file.
+    contents.saved = file.fileTime(QFileDevice::FileModificationTime);
+    const std::optional<QByteArray> bytes = wholeContent(file);
+    if (!bytes) {
         contents.error = tr("Die Datei lässt sich nicht lesen.");
         return contents;
     }
-    // The modification time stands for the last change, because the writer does not rewrite a file
-    // whose text is unchanged.
-    contents.saved = file.fileTime(QFileDevice::FileModificationTime);
-    auto series = chart::ChartFile::fromBytes(file.readAll(), &contents.error);
+    // A reason calls a chart by its title for people; a chart this program does not know has no
+    // title and keeps its name in the file.
+    auto series = chart::ChartFile::fromBytes(*bytes, &contents.error,
+                                              &SeriesCatalogue::titleTextOf);
     // A series of this program is one the experiment would take over.
     MeasurementCharts check(100.0);
     if (series && check.adoptPoints(*series, &contents.error)) {
